The shuffle button's animation stops only when the pointer moves over the screen's background. If the pointer goes from the button straight to a tile, the preview, the new-game area or an exit button, the button goes on playing as if it were still pointed at. It can even keep playing behind the solved message, although the button does nothing by then. The animation should end, and the still look return, as soon as the pointer moves over any other control on the screen, and also when the puzzle is solved. Highlights, cursors and clicks should behave as they do now.

The constructor ties the end of the animation to a single control. It takes the handler that `AddBackground` gave `Image3`, wraps it in a lambda that first clears the highlights and then calls `StopAnimation`, and puts that back as `Image3->OnMouseMove`. None of the neighbouring lines gives another control the same duty. The tiles get their movement handler from `Image1`, and that one only forwards to `Image1MouseMove`, which is probably concerned with the cursor alone.

This rests on the assumption that a pointer leaving the button always crosses the background. Movement events are samples, though, not a continuous path. The layout puts the button's right edge at x = 71 and the left edge of the board panel at x = 96, so only 25 pixels of background lie between them. A quick move of the mouse jumps over that easily. The new-game area, the exit pair and the preview can be reached in the same way.

Take a pointer at (50, 260), which is on the button, whose next reported position is (150, 150), which is inside the board. Under the present lines the tile there receives the movement, `Image3` receives none, and `StopAnimation` is not called. `Animating` stays true and `Timer1` keeps running until some later movement happens to hit the background. With the new lines the tile's own handler runs and `StopAnimation` follows it, so the timer stops and the still look is back on that first movement.

The most direct repair would be a `StopAnimation` call in `Image1MouseMove`. That covers the tiles but leaves the preview, the clock labels, the new-game area, the exit pair and the bare edge of the panel with the same fault. The real rule is that any control other than the button ends the animation, so I want the code to state that rule and not a longer list of exceptions.

Another way is to let the timer's handler ask the application which control lies under the pointer. I decide against it because the animation would then outlive the visit by up to one tick, and because its frames would depend on the application's pointer state and not only on the movement handlers. Anything that drives those handlers directly would then see the button go still for no obvious reason. Staying with movement handlers keeps the mechanism the screen already uses.

So I use a small helper in the anonymous namespace, `AddMovementAction`, which walks `children()` and wraps each `OnMouseMove`, leaving out one control. It has to recurse, because the tiles and `m1` are children of the panel and not of the form. Many controls have no movement handler of their own, and calling an empty `std::function` throws, so the wrapper tests the saved handler before calling it. The control's own handler runs first and the action second, which is the order `Image3` has today. The special wrapper for `Image3` then becomes redundant and goes away.

Where the call stands matters. It has to come after `CreateTiles`, since the tiles do not exist before that and they copy the plain handlers of `Image1`. It also has to come after the frame's helpers have made their controls and set their handlers, because a later plain assignment would drop the wrapper. Just before `NewGame` both conditions hold, and I extend the comment on the order there to say so. The timers are children of the form too, so they get a wrapper as well. That is harmless, as a timer has no area for the pointer to be over.

The end of the round needs its own call. A click can reach a tile without a movement before it, for instance when code runs `Click()` on the control. `ShowSolved` stops `Timer2` and then opens the message, which is modal, and timers keep firing while a modal form is up. If `Animating` is true at that point, the button plays on behind the message. Calling `StopAnimation` right before `ShowMessage` closes that path, and it does nothing when the movement has already ended the animation.

The cost is small. `StopAnimation` returns at once when `Animating` is false, so ordinary movement over the tiles pays for a few more function calls and two tests. Its comment speaks only of movement over the background, which would no longer be true, so I correct it. The header needs no change, because the helper is local to this source file and takes the action as a `std::function<void()>`.

A test should move the pointer onto the button, check that `animating()` is true, then move it directly to `tile(1)` and expect false, with the button's picture equal to that of `Image1`. The same check is worth repeating for `m2` and `out1`, which stand for a control without a handler of its own and one made by the frame. Two more cases pin the limits: repeated movement on the button leaves the animation running, and a solving click made with no movement before it leaves `animating()` false.

@@ -8,6 +8,7 @@
  */
 #include "games/sliding_puzzle/game8.h"
 
+#include <functional>
 #include <string>
 
 #include "games/frame/outcome_effects.h"
@@ -33,20 +34,29 @@
   return label;
 }
 
+// Adds `action` to the mouse movement of each control below `parent`, at any depth, except
+// `excepted`. A control's own handler, if it has one, still runs first. Only the controls that
+// exist at the time of the call are reached, and a handler assigned to one of them later replaces
+// the action too.
+void AddMovementAction(ui::Control& parent, const ui::Control& excepted, const std::function<void()>& action) {
+  for (const auto& child : parent.children()) {
+    if (child.get() == &excepted) continue;
+    const ui::Control::MouseMoveHandler own_handler = child->OnMouseMove;
+    child->OnMouseMove = [own_handler, action](ui::Control& sender, unsigned shift, int x, int y) {
+      if (own_handler) own_handler(sender, shift, x, y);
+      action();
+    };
+    // The tiles and the picture lie in the board panel, not in the form itself.
+    AddMovementAction(*child, excepted, action);
+  }
+}
+
 }  // namespace
 
 TFgame8::TFgame8(ui::Application& app, shell::Shell& shell) : GameScreen(app, shell, 8) {
   // Back to front, as designed.
   Image5 = &AddImage(*this, "Image5", layout::kNewGameArt);
   Image3 = &AddBackground(*this, "Image3", layout::kBackground);
-  // Beside clearing the highlights, the background stops the shuffle button's animation.
-  const ui::Control::MouseMoveHandler clear_highlights = Image3->OnMouseMove;
-  // The assignment replaces the handler already there, so a copy of it is captured and called
-  // first.
-  Image3->OnMouseMove = [this, clear_highlights](ui::Control& sender, unsigned shift, int x, int y) {
-    clear_highlights(sender, shift, x, y);
-    StopAnimation();
-  };
   Label2 = &AddNewGameArea(*this, layout::kNewGameArea, *Image5);
   ma1 = &ui::Place<ui::Image>(*this, "ma1", layout::kShuffleButton);
   ma1->hint = "change";
@@ -78,9 +88,13 @@
   Image1->OnMouseMove = [this](ui::Control& sender, unsigned, int, int) { Image1MouseMove(sender); };
 
   // The order matters: CreateTiles asks game_ for the slot rectangles and copies the handlers set
-  // just above, and NewGame paints the tiles that CreateTiles made.
+  // just above, and NewGame paints the tiles that CreateTiles made. The movement action comes after
+  // CreateTiles, when every control is there and has its own handler.
   game_ = std::make_unique<SlideGame>(LoadPuzzleTables(shell.store()));
   CreateTiles();
+  // A quick pointer leaves the shuffle button without being reported over the background, so
+  // movement over any control but the button stops its animation.
+  AddMovementAction(*this, *ma1, [this] { StopAnimation(); });
   NewGame();
 }
 
@@ -179,6 +193,9 @@
   for (ui::Image* t : Tiles) t->Hide();
   SuccessEffect(shell());
   Timer2->Stop();
+  // The button is dead until the next round, so it must not play on behind the message. The
+  // solving click may have come without a movement before it.
+  StopAnimation();
   ShowMessage(kSolvedMessage);
 }
 
@@ -210,8 +227,9 @@
   ma1->SetPicture(std::move(look));
 }
 
-// Called for each movement over the background, so it returns at once when nothing is animated.
-// Otherwise it puts back the still look, as the timer may have stopped on any frame.
+// Called for each movement over any control but the shuffle button, and when the puzzle is solved,
+// so it returns at once when nothing is animated. Otherwise it puts back the still look, as the
+// timer may have stopped on any frame.
 void TFgame8::StopAnimation() {
   if (!Animating) return;
   Timer1->Stop();
